A single component of a colour or a direction cannot be read or set as a number. A caller who wants to change only the alpha of a tint has to fetch all four floats and write them all back. ReadNumber and SetNumber should accept names such as "Tint.a" or "Sun.x", with r, g, b, a for colours and x, y, z for directions, including when the colour or direction is itself a struct member. Setting one component must keep the others, and obey the entry's range and read-only setting. Names that resolve today must keep their meaning.

The need comes from how ReadNumber and SetNumber find their value. ReadNumber starts with Locate, and SetNumber starts with Writable, which also calls Locate. Locate hands the whole entry name to the layer's Resolve, which knows variables and struct members. A colour is one value of type TW_TYPE_COLOR4F and not a struct, so "Tint.a" probably resolves to nothing, although the dotted form is already how struct members are named. The alpha is a plain float inside the variable, but no name reaches it.

Take a colour entry "Tint" in a bar "Scene" holding 0.2, 0.4, 0.6 and 1.0. Today ReadNumber("Scene", "Tint.a", value) returns false, because Locate fails before anything is read. SetNumber("Scene", "Tint.a", 0.5) also returns false and reports "no entry 'Tint.a' in bar 'Scene'". The caller has to go through the float-array calls instead, which means reading and writing all four floats just to change the last one.

The rest of the path already suits a component. A ValueSlot carries a type and a byte offset, ReadNumber converts whatever lies at that offset, and SetNumber patches only the bytes there before queueing the whole variable. All that is missing is a slot of type TW_TYPE_FLOAT whose offset points at the right float. So I do the work while locating the value and leave the conversion and storing code as it is.

I put this in a separate LocateNumber and do not extend Locate itself. Locate also serves calls that describe an entry or work on text, and a float slot inside a colour would mean something wrong there. A description, for instance, would probably return the whole colour under a component's name. LocateNumber is for the two number calls only. Writable needs a way to use it, so it takes the locating function as a last parameter that defaults to Locate. Its other callers then keep their present lookup, and the checks for kind and read-only stay in one place.

LocateNumber tries the full name first and returns at once when that succeeds. An entry whose own identifier happens to be "Tint.a", or a struct with a member called "a", therefore keeps its present meaning. This also matters for the renderer, which passes entry names from the bar views to both number calls: a name that resolves today gives the same slot. Only when the full name fails does LocateNumber split at the last dot and locate the part before it.

Splitting at the last dot, and not the first, makes nested values work. For "Light.tint.g" the part before the last dot is "Light.tint", which Resolve should turn into a slot with the member's own offset and settings. The component's distance is then added to that offset, so a colour at byte 16 has its green at byte 20. I build this in a local slot and copy it out on success, so nothing left over from the failed first lookup can leak into the offset.

ComponentIndex maps the letter to a position: "rgba" for a colour and "xyz" otherwise, with the result limited by FloatCount. For any type that is not a float array FloatCount has to be 0, so even a found letter is rejected and "Speed.x" on a plain float stays unknown. The name must be exactly one character. Without that check "Tint.gb" would be found inside "rgba" and accepted as green. An empty part after a trailing dot is refused by the same check.

With the new lookup, "Tint.a" gives a float slot at offset 12 in my example, so ReadNumber returns true with 1.0. SetNumber with 0.5 queues the bytes for 0.2, 0.4, 0.6 and 0.5. The slot keeps the settings of the colour, so if the entry has max=1, a value of 1.5 is clamped to 1. A read-only colour refuses its components with the usual read-only failure, and "Tint.q" is still reported as a missing entry. The bare name "Tint" should still hold no number.

One trap deserves a comment in SetNumber. It reads the variable's current value when it is called, while the set callback runs only with the queue. If a caller sets "Tint.r" and then "Tint.g" without running the queue, the second action carries the old red and probably overwrites the first. Struct members have the same property today. Merging queued actions would belong in the layer, so I only document that the queue has to run between two such sets.

A test should read each letter of a colour and of a direction, then set one component, run the queue and check that the others kept their values. It should also cover a colour inside a struct, a value beyond the maximum, a read-only colour, and the refused names "Tint.q", "Tint.gb" and "Speed.x". Values such as 0.5 are exact in a float and make simple comparisons safe. The file's opening comment describes how names become slots, so it has to mention components as well.

@@ -2,7 +2,9 @@
  * Reads, changes and describes bar entries addressed by bar name and entry name, on top of the bar
  * layer. Each value access begins with Locate, which turns the names into a slot: the node holding
  * the variable, the type and byte offset of the addressed value inside it, and the settings that
- * apply, either the node's own or a struct member's. Reads copy the whole variable into bytes and
+ * apply, either the node's own or a struct member's. ReadNumber and SetNumber use LocateNumber,
+ * which also takes one component of a colour or direction, such as "Tint.a" or "Sun.x", as a
+ * float slot inside the variable. Reads copy the whole variable into bytes and
  * convert the value at the offset to a double, floats or text. Writes read the variable the same
  * way, patch the bytes at the offset and hand the result to QueueSet; Click queues a press too,
  * and both take effect only when the queue runs. SetOpened is the exception and changes the node
@@ -162,6 +164,36 @@
     return bar != nullptr && layer.Resolve(*bar, entryName, slot);
 }
 
+// The position of a component in a float array by its letter: r, g, b, a of a colour or x, y, z
+// of a direction. -1 for any other letter or type.
+int ComponentIndex(TwType type, const std::string& component)
+{
+    const std::string letters = type == TW_TYPE_COLOR4F ? "rgba" : "xyz";
+    // One letter only, or "gb" would be found as well.
+    const size_t index = component.size() == 1 ? letters.find(component) : std::string::npos;
+    return index < static_cast<size_t>(FloatCount(type)) ? static_cast<int>(index) : -1;
+}
+
+// Like Locate, but also takes "entry.component" for a colour or direction and gives the slot of
+// that one float, with the settings of the whole value. An entry or struct member of the full
+// name comes first.
+bool LocateNumber(const std::string& barName, const std::string& entryName, ValueSlot& slot)
+{
+    if (Locate(barName, entryName, slot))
+        return true;
+    const size_t dot = entryName.rfind('.');
+    ValueSlot whole;
+    if (dot == std::string::npos || !Locate(barName, entryName.substr(0, dot), whole))
+        return false;
+    const int component = ComponentIndex(whole.type, entryName.substr(dot + 1));
+    if (component < 0)
+        return false;
+    slot = whole;
+    slot.type = TW_TYPE_FLOAT;
+    slot.offset += sizeof(float) * static_cast<size_t>(component);
+    return true;
+}
+
 // Reads the variable behind a slot; bytes then hold the whole variable.
 bool ReadSlot(const ValueSlot& slot, ValueBytes& bytes, std::string& text)
 {
@@ -175,14 +207,18 @@
     return slot.node->set == nullptr || slot.node->settings.readOnly || slot.settings->readOnly;
 }
 
-// A writable variable slot, or a failure line naming what stands in the way.
+// Locate or LocateNumber.
+using Locator = bool (*)(const std::string&, const std::string&, ValueSlot&);
+
+// A writable variable slot, or a failure line naming what stands in the way. The locator decides
+// which names are taken.
 bool Writable(const char* call, const std::string& barName, const std::string& entryName,
-              ValueSlot& slot)
+              ValueSlot& slot, Locator locate = Locate)
 {
     BarLayer& layer = BarLayer::Get();
     // The order fixes which failure is reported: a missing entry comes before a non-variable, and
     // a non-variable before read-only.
-    if (!Locate(barName, entryName, slot))
+    if (!locate(barName, entryName, slot))
         return layer.Fail(call, "no entry '" + entryName + "' in bar '" + barName + "'");
     if (slot.node->kind != EntryKind::Variable)
         return layer.Fail(call, barName + "/" + entryName + " is not a variable");
@@ -380,8 +416,9 @@
     ValueSlot slot;
     ValueBytes bytes;
     std::string text;
-    // Strings are turned away before the read; struct types fail in LoadNumber.
-    return Locate(barName, entryName, slot) && slot.type != TW_TYPE_STDSTRING &&
+    // Strings are turned away before the read; struct types, and a colour or direction named
+    // without a component, fail in LoadNumber.
+    return LocateNumber(barName, entryName, slot) && slot.type != TW_TYPE_STDSTRING &&
            ReadSlot(slot, bytes, text) && LoadNumber(slot.type, bytes.Data() + slot.offset, value);
 }
 
@@ -438,12 +475,14 @@
 bool SetNumber(const std::string& barName, const std::string& entryName, double value)
 {
     ValueSlot slot;
-    if (!Writable("SetNumber", barName, entryName, slot))
+    if (!Writable("SetNumber", barName, entryName, slot, LocateNumber))
         return false;
     ValueBytes bytes;
     std::string text;
     // Only the addressed value in the copied bytes is replaced, clamped to the slot's bounds, so
-    // the other members of a struct keep their current values. With bounds 0 to 10, 12.4 on an
+    // the other members of a struct, or components of a colour or direction, keep their current
+    // values. A set still in the queue is not in those bytes, so the queue has to run between two
+    // sets into the same variable. With bounds 0 to 10, 12.4 on an
     // int32 entry is clamped to 10 and stored as 10, while 7.6 is rounded to 8.
     if (slot.type == TW_TYPE_STDSTRING || !ReadSlot(slot, bytes, text) ||
         !StoreNumber(slot.type, bytes.Data() + slot.offset, Clamp(*slot.settings, value)))
